Key combinations passed to `RealInput::key()` as text can name a punctuation key only by its X name. `"ctrl+,"` and `"ctrl+?"` are refused, and `"ctrl++"` is not even split correctly, although applications and their menus write shortcuts exactly that way. Test authors should be able to write the character itself as the key, including `+`, whenever a key of the current keyboard map gives that character plainly or with Shift. Shift should be held automatically where the map needs it. X key names, letters and digits must keep pressing what they press now, and a refused key should be quoted in the error as it was written.

`RealInput::key(const QString &)` splits the combination at every `+`, treats all parts but the last as modifiers, and hands the last part to `XStringToKeysym`. That function knows keysym names such as `comma`, `question` or `Escape`. Letters and digits happen to be their own names, so `"ctrl+b"` works, but a punctuation character is not a name, so the lookup gives `NoSymbol` and the call returns false.

Take `"ctrl+,"` on a US map. The parts are `ctrl` and `,`, the lookup of `,` gives `NoSymbol`, and `lastError()` reads `no key "," on the keyboard (in "ctrl+,")`. The message is misleading, because the keyboard does have that key. A test author has to know that X calls it `comma`, while the shortcut under test is most likely written with the character.

`"ctrl++"` fails earlier. Splitting gives `ctrl` and two empty strings, so the loop takes the first empty string for a modifier name and never gets as far as a key. The usual shortcut for zooming in therefore cannot be written the way a menu shows it. A lone `"+"` has the same problem, since it splits into two empty strings.

Recognising the character is only half of the work. On a US map `?` is the second level of the slash key, so pressing that key with just Ctrl held would send Ctrl+/ and the call would still report success. The key lookup must therefore return a keysym together with the modifiers that its level needs. `typeKeysym` already answers that question for typed text: it compares the keysym with level 0 and level 1 of the key and picks no modifier or Shift.

I move that comparison into a helper, `levelModifiers`, which returns an optional set of modifiers. An empty set means the first level, Shift means the second, and no value means that neither level gives the keysym. `typeKeysym` then uses the helper and keeps its order: a key that types the character directly or with Shift comes first, and the spare key comes after. Copying the two `XkbKeycodeToKeysym` checks into the combination code would also work, but then typed text and shortcuts could drift apart over what needs Shift.

A second helper, `strokeOf`, resolves the last part. It asks `XStringToKeysym` first and returns a known name with no extra modifiers, as happens now. This order matters for compatibility. `B` is a keysym name, so `"ctrl+B"` keeps pressing the B key with Ctrl alone; if the character came first, it would gain a Shift. `"ctrl+plus"` likewise keeps holding only the modifiers it names. The journeys pass combinations such as `"ctrl+z"`, `"ctrl+b"` and `"Escape"`, which are all names, so they take this path and press the same keys.

Only when X does not know the name, and the name is exactly one Unicode character, does `strokeOf` go through `keysymOf` and `levelModifiers`. On a US map `"ctrl+,"` resolves to the comma keysym with no extra modifier and presses Ctrl and the comma key. `"ctrl+?"` resolves to the question mark keysym, 0x3f, with Shift, so Ctrl and Shift are both held around the slash key. On a layout that has the question mark on another key, the same string still presses the right one, because the answer comes from the server's map.

For the `+` key I put the splitting into `combinationParts`. If the trimmed text ends in `+` and nothing stands before that sign, the key is `+`. If another `+` stands before it, the last sign is the key and the one before it is the separator, so `"ctrl++"` becomes `ctrl` and `+`, and `"ctrl+shift++"` becomes three parts. Since the individual parts are trimmed today, I allow for spaces here too, and `"ctrl + +"` means the same as `"ctrl++"`. Any other text is split as before, so `"ctrl+"` still ends in an empty key name and is refused.

One edge case needs an explicit guard. `XKeysymToKeycode` should not be asked about `NoSymbol`, because an empty slot of the keyboard map could match it and give a keycode that means nothing. `strokeOf` therefore returns early when `keysymOf` has no keysym for the character, and an empty name never reaches that point because it is not one character long.

I considered sending characters that no key gives through the spare key, as `typeKeysym` does. I leave that out for combinations. A shortcut is a statement about a key that a user could press, and remapping the keyboard while Ctrl is held is a riskier sequence for the receiving application. Such a character is still refused with the existing message, and so is one that sits only on a further level, behind AltGr. That is the useful answer for a test, since it says the map in use cannot produce the shortcut.

The message itself needs a small correction. The name is converted to Latin-1 before it is quoted, so a character outside Latin-1, such as the euro sign, is reported as `?`. Now that single characters are meaningful input, this would point at the wrong key. I keep the name as a `QString`, use Latin-1 only for the `XStringToKeysym` call, and quote the name as the caller wrote it, apart from surrounding spaces. For Latin-1 names the text comes out the same.

A test should send `"ctrl+,"`, `"ctrl+?"` and `"ctrl++"` to a window that records key events, and check both the key and the modifiers, with Shift present for the last two on a US map. It should also pin that `"ctrl+B"` arrives without Shift, that `"ctrl+"` is refused, and that typed text with capitals and punctuation still arrives correctly, because `typeKeysym` now relies on the shared helper.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <optional>
 
 namespace zktest {
 
@@ -50,6 +51,67 @@
     if (c >= 0x100 && c <= 0x10ffff)
         return KeySym(0x01000000 + c);
     return NoSymbol;
+}
+
+// The modifiers under which a key gives `keysym`: none on its first level, Shift on its second.
+// Nothing when no key has it there (it is not on the keyboard, or on a third level behind AltGr).
+std::optional<Qt::KeyboardModifiers> levelModifiers(Display *display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return std::nullopt;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
+        return Qt::KeyboardModifiers(Qt::NoModifier);
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+        return Qt::KeyboardModifiers(Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+struct KeyStroke
+{
+    KeySym keysym;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key a combination names, by its X name ("b", "F11", "comma") or else by the character it
+// gives (","), with the Shift that character needs. An X name brings no modifier of its own.
+std::optional<KeyStroke> strokeOf(Display *display, const QString &name)
+{
+    const KeySym named = XStringToKeysym(name.toLatin1().constData());
+    if (named != NoSymbol) {
+        if (XKeysymToKeycode(display, named) == 0)
+            return std::nullopt;
+        return KeyStroke { named, Qt::NoModifier };
+    }
+    const auto characters = name.toUcs4();
+    if (characters.size() != 1)
+        return std::nullopt;
+    const KeySym keysym = keysymOf(characters.first());
+    if (keysym == NoSymbol)
+        return std::nullopt;
+    const auto level = levelModifiers(display, keysym);
+    if (!level)
+        return std::nullopt;
+    return KeyStroke { keysym, *level };
+}
+
+// The modifiers of a combination and, last, its key. A '+' that ends the text is the key itself
+// when it stands alone or after another '+': "+", "ctrl++".
+QStringList combinationParts(const QString &combination)
+{
+    const QLatin1Char plus('+');
+    const QString text = combination.trimmed();
+    if (text.endsWith(plus)) {
+        const QString before = text.chopped(1).trimmed();
+        if (before.isEmpty())
+            return QStringList(text);
+        if (before.endsWith(plus)) {
+            QStringList parts = before.chopped(1).split(plus);
+            parts.append(QString(plus));
+            return parts;
+        }
+    }
+    return combination.split(plus);
 }
 
 } // namespace
@@ -197,7 +259,7 @@
 {
     if (!m_display)
         return false;
-    const QStringList parts = combination.split(QLatin1Char('+'));
+    const QStringList parts = combinationParts(combination);
     Qt::KeyboardModifiers modifiers;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString name = parts[i].trimmed().toLower();
@@ -214,14 +276,14 @@
             return false;
         }
     }
-    const QByteArray name = parts.last().trimmed().toLatin1();
-    const KeySym keysym = XStringToKeysym(name.constData());
-    if (keysym == NoSymbol || XKeysymToKeycode(m_display, keysym) == 0) {
+    const QString name = parts.last().trimmed();
+    const std::optional<KeyStroke> stroke = strokeOf(m_display, name);
+    if (!stroke) {
         m_lastError = QStringLiteral("no key \"%1\" on the keyboard (in \"%2\")")
-                          .arg(QString::fromLatin1(name), combination);
-        return false;
-    }
-    key(keysym, modifiers);
+                          .arg(name, combination);
+        return false;
+    }
+    key(stroke->keysym, modifiers | stroke->modifiers);
     return true;
 }
 
@@ -250,18 +312,10 @@
 
 bool RealInput::typeKeysym(unsigned long keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (code != 0) {
-        // The first level types it as it is, the second with Shift; anything further (a third
-        // level behind AltGr) goes through the spare key instead.
-        if (XkbKeycodeToKeysym(m_display, code, 0, 0) == keysym) {
-            key(keysym, Qt::NoModifier);
-            return true;
-        }
-        if (XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym) {
-            key(keysym, Qt::ShiftModifier);
-            return true;
-        }
+    // What no key gives as it is or with Shift goes through the spare key instead.
+    if (const auto level = levelModifiers(m_display, keysym)) {
+        key(keysym, *level);
+        return true;
     }
     const unsigned spare = spareKeycode();
     if (spare == 0) {
